Both conversions size their result from the length of the input, and that guess is wrong for most text outside ASCII. typedPrefix reserves one byte per UTF-16 unit, so a Cyrillic or Japanese caption outgrows its buffer while it is being built. toUtf16 reserves one unit per byte, so the same caption holds two or three times the units it needs. Please make toUtf16 and typedPrefix reserve what their result really takes, so that neither has to regrow its string. The returned text must stay the same for every input, including malformed bytes, unpaired surrogates and a pair split at the cut.

Both public functions reserve before they write, and both take the input length as the estimate. In toUtf16 the call is out.reserve(line.size()), where line.size() counts bytes and the result counts UTF-16 units. In typedPrefix it is out.reserve(count), where count is a number of units and the result is made of bytes. The estimate is exact for pure ASCII, where one byte is one unit, and it drifts as soon as a character takes more than one byte.

The two errors point in opposite directions. A Japanese line of 40 characters, each three bytes long, is 120 bytes of UTF-8 and 40 units of UTF-16. Today toUtf16 reserves 120 units for it and fills 40. When typedPrefix is then asked for all 40 units, it reserves 40 bytes and has to write 120, so the string must grow on the way. The existing comment in toUtf16 is right that its reservation is always sufficient, but sufficient here means up to three times too much for well-formed text.

This matters because of how the pair is used. The caption code converts a message once with toUtf16 and passes the result to typedPrefix with a running count, so typedPrefix probably runs again for each step of the reveal. A buffer that regrows inside that call is repeated work on the text that is already the most expensive to encode.

The cheapest remedy would be to reserve count * 3 in typedPrefix. That bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it only moves the waste to Latin text, and it would push a short ASCII prefix out of the small buffer that std::string normally offers, causing an allocation that is not needed at present. It also does nothing for toUtf16. I prefer to compute the real length first and write second, in both directions.

A measuring pass is only trustworthy if it sees exactly the code points that the writing pass sees. For UTF-8 input this is already possible, since decode is a separate function that returns one code point and advances i. For UTF-16 input it is not, because the pairing of surrogates, the replacement of unpaired ones and the hold-back at the cut are all woven into the loop of typedPrefix. Copying that loop just to count would leave two versions of the same rules. So I give decode an overload for std::u16string_view, and the loops in both functions take the same shape: decode a code point, then add up its size or append it.

The hold-back does not belong in that overload, because it concerns the cut and not the encoding. I handle it before either pass: typedPrefix takes a view of the first count units, and if the last unit in it is a high surrogate, it drops that unit. This is equivalent to the present break. A high surrogate can never be consumed as the second half of a pair, so the present loop always reaches a high surrogate in the last position as a unit of its own, and there it stops without writing anything.

One case deserves care: two high surrogates in a row with the cut after both, for example D83D D83D with a count of 2. Today the first one has a successor that is not a low surrogate, so it becomes U+FFFD, and the second one triggers the break. With the view, exactly one unit is dropped, and the remaining D83D has no successor, so the overload returns Replacement. The result is one U+FFFD either way. It follows that the removal must happen once and not in a loop, since a loop would swallow the first unit as well.

A count beyond the end also needs to keep working. The present code clamps count to line.size() by hand. The substr of a string view clamps its length argument by itself when the start is 0, so the explicit clamp can go. An empty line or a count of 0 gives an empty view, which is why the check on the last unit has to test for emptiness first.

Take the line "a" followed by F0 9F 98 80, which is U+1F600. toUtf16 reserves 5 units today and writes the three units 0061 D83D DE00; with the measurement it reserves 3 and writes the same units. typedPrefix with a count of 2 returns "a" before and after, but the reservation falls from 2 bytes to 1. With a count of 3 it returns all 5 bytes, for which it reserves only 3 today and 5 afterwards.

The sizes must agree with the functions that append. utf8Size therefore uses the same boundaries as appendUtf8, and I place it directly above that function so that anyone who touches one sees the other. The two-unit split now inside toUtf16 moves into appendUtf16, next to utf16Size. The surrogate ranges would otherwise be spelled out again in the overload and in the check of the last unit, so I name them once as isHighHalf and isLowHalf, and the UTF-8 decode uses them for its own rejection of surrogates. Together the two ranges cover D800 to DFFF without a gap, so that test is unchanged in meaning.

The price is that every line is decoded twice. Decoding is a few comparisons and shifts per character with no memory traffic beyond reading the input, and a caption line is short, so I accept that for a result that allocates at most once. Two comments need to follow the code: the opening description should mention the measuring pass, and the note in decode that speaks of the loop in toUtf16 should speak of loops, since there will be two of them.

Tests should pin down the returned text, because the capacity of a string is up to the standard library and makes a brittle assertion. The useful cases are each prefix of a line with a surrogate pair, a count past the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and the D83D D83D line at counts 1 and 2, which should give an empty string and one U+FFFD. A line with characters of one, two, three and four bytes that survives the round trip through both functions would also exercise every branch of the two append functions.

@@ -3,7 +3,8 @@
  * walks the bytes with decode and writes one or two units per code point; typedPrefix takes such
  * units back to UTF-8 through appendUtf8, up to a cut. Malformed input does not stop either
  * direction: a broken byte sequence or an unpaired surrogate becomes U+FFFD, while the first half
- * of a pair at the cut is held back. No state is kept between calls.
+ * of a pair at the cut is held back. Each conversion first adds up the length of its result, so that
+ * it allocates at most once, and then writes it. No state is kept between calls.
  */
 #include "game/match/typed_line.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+/// The first code point that takes two units in UTF-16.
+constexpr char32_t FirstPaired = 0x10000;
+
+/// Whether `u` is the first half of a surrogate pair.
+constexpr bool isHighHalf(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+/// Whether `u` is the second half of a surrogate pair.
+constexpr bool isLowHalf(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 /// The code point starting at `s[i]`; moves `i` past it.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Needs `i < s.size()`, as the lead byte is read unchecked; the loop in toUtf16 guarantees it.
+    // Needs `i < s.size()`, as the lead byte is read unchecked; the loops in toUtf16 guarantee it.
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
@@ -53,8 +61,24 @@
     // Rejects overlong forms, surrogates and values past the last code point: C0 80 gives 0, below
     // the 0x80 that two bytes must reach. `i` is already past the whole sequence, so it yields a
     // single U+FFFD.
-    if (cp < Least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+    if (cp < Least[extra] || cp > 0x10FFFF || isHighHalf(cp) || isLowHalf(cp)) return Replacement;
     return cp;
+}
+
+/// The code point starting at `s[i]`, which must exist; moves `i` past its one or two units.
+char32_t decode(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (isHighHalf(u) && i < s.size() && isLowHalf(s[i])) {
+        const char32_t low = s[i++];
+        return FirstPaired + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that reaches this line has no partner and cannot be written as UTF-8.
+    return isHighHalf(u) || isLowHalf(u) ? Replacement : u;
+}
+
+/// How many bytes appendUtf8 writes for `cp`; the limits of the two must agree.
+constexpr std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,44 +99,41 @@
     }
 }
 
+/// How many units appendUtf16 writes for `cp`.
+constexpr std::size_t utf16Size(char32_t cp) { return cp < FirstPaired ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < FirstPaired) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+        const char32_t v = cp - FirstPaired;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view line) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < line.size();) units += utf16Size(decode(line, i));
     std::u16string out;
-    // Enough for any line: no sequence yields more units than it has bytes.
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        const char32_t cp = decode(line, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < line.size();) appendUtf16(out, decode(line, i));
     return out;
 }
 
 std::string typedPrefix(const std::u16string& line, std::size_t count) {
-    if (count > line.size()) count = line.size();
+    // substr stops at the end of the line when `count` is larger.
+    std::u16string_view shown = std::u16string_view(line).substr(0, count);
+    // Half a character so far. Only one unit goes: a high half before it is unpaired for good.
+    if (!shown.empty() && isHighHalf(shown.back())) shown.remove_suffix(1);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < shown.size();) bytes += utf8Size(decode(shown, i));
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = line[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= count) break; // half a character so far
-            const char16_t low = line[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that reaches this line has no partner and cannot be written as UTF-8.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : static_cast<char32_t>(u));
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < shown.size();) appendUtf8(out, decode(shown, i));
     return out;
 }
 
